The splash and About window has a fixed size, but its text follows the system's font size, screen DPI and colour theme. With a large system font or a high DPI, labels are cut off at the edge of their boxes, and the title can run past the window's right edge. With a dark theme, the version and group lines can come out light on the white background. We want the text to stay inside its place in the window and to stay dark on white there. Where everything fits today, sizes and positions should not change.

The window is laid out in twips, and Twips converts them at a constant 15 per pixel, so 5880 by 3345 twips always gives 392 by 223 pixels. The fonts do not follow that rule. Label1 and lblProductName are set in points, which grow with the logical DPI, and lblVersion, lblPlatform and lblCompany get no font here, so they probably take the application's. Nothing compares the resulting text size with the room in the window.

The failure takes two forms. Label1, lblVersion and lblCompany get a fixed rectangle from setGeometry, so text that is too tall or too wide is clipped. The version and group boxes are 300 twips high, which is 20 pixels, and a moderately enlarged system font already needs more. lblProductName and lblPlatform use adjustSize, so their labels do fit the text, but the labels themselves can leave the window. The platform label is placed by subtracting its own width, so a very wide one gets a negative x.

The title gives a concrete case. The title is eight characters long, and its font is created with 21.75, which the integer parameter of QFont reduces to 21 points. At 96 DPI that is 28 pixels, so eight full-width characters take about 224 pixels from x = 40 and fit easily. At a logical DPI of 192 the font is 56 pixels and the text takes about 448, so it ends near 488 in a window 392 pixels wide.

The colour problem sits in the palette. The constructor sets QPalette::Window to white and leaves QPalette::WindowText as the system gives it. lblVersion and lblCompany get no colour of their own here, so under a dark theme whose WindowText is white they are white on white. The window fixes its background, so it should fix the matching text colour as well. Setting WindowText to black beside Window does that for every label that inherits the palette, and it is simpler than one more style sheet per label.

For the size I shrink the font until the text fits. Growing the boxes is no answer, because the lines are stacked closely: the version box ends at 2200 twips and the platform line starts at 2250. Growing the window would change a size that is deliberately fixed. Setting all fonts in pixels would also work, but it would change the fonts even on systems where everything fits now. A shrink that starts only on overflow leaves those systems alone. For the same reason I leave the truncated 21.75 as it is, since correcting it would alter the title's normal look.

shrinkToFit compares the label's sizeHint with the room, because that is the size QLabel really asks for and adjustSize uses it too. It steps down one pixel at a time. The counter starts from QFontInfo and is then kept locally. Reading the size back after each step would be risky: a bitmap font may be matched at a size near the requested one, and the loop might then never advance. The loop stops at 9 pixels, since smaller characters are hardly legible. At that size the short texts of this window should fit comfortably.

The three boxed labels use their own rectangle as the room. The title may extend to the right margin of 300 twips that the platform line already keeps, and down to the top of the version line, which gives 332 by 60 pixels. In the 192 DPI case the width allows 41 pixels, or about 328 for eight characters, and a font with a tall line may end slightly smaller. The platform line gets the window's width less that margin on both sides, 352 pixels, and 37 pixels down to the group line. The line tops become named constants, because each of these heights depends on two of them.

The order of calls matters in two places. The title is moved first, because its room is computed from its x position, and adjustSize runs after the shrink so that the label matches the final font. The platform label is also shrunk before adjustSize, and its right-aligned position is computed last from the final width. The fit happens once, in the constructor, so a font change while the window is open is not fitted until the window is next created. That seems acceptable for a window that closes on a mouse press.

A test should construct the window under a very large application font and check that each label's geometry lies within the window's rect and that its sizeHint is no larger than its size. A second case should set an application palette with white WindowText and expect black on lblVersion and lblCompany. A third should use a small application font and check that lblVersion keeps that font and its 133 by 20 box.

@@ -2,7 +2,8 @@
  * Builds a fixed-size white window with a green-to-white band across its upper half. Five labels
  * sit over it: the name, the product title, the version, the platform and the group. The labels
  * let mouse presses through, so a press anywhere reaches mousePressEvent, which closes the window.
- * Key presses are accepted and dropped.
+ * Key presses are accepted and dropped. The window does not grow with the system's font or DPI, so
+ * text that is too large for its place is set in a smaller font.
  */
 #include "core/frmSplash.h"
 
@@ -10,11 +11,48 @@
 #include "core/WindowParts.h"
 #include "platform/Twips.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The tops of the lines of text and the space kept free at the right, in twips.
+constexpr int ProductTop = 1000;
+constexpr int VersionTop = 1900;
+constexpr int PlatformTop = 2250;
+constexpr int CompanyTop = 2800;
+constexpr int RightMargin = 300;
+
+// The font size, in pixels, below which text is not shrunk: smaller characters are hardly legible.
+constexpr int SmallestText = 9;
+
+// Makes the label's font smaller, a pixel at a time, until its text fits in `room`. A label
+// whose text fits already keeps its font.
+void shrinkToFit(QLabel* label, const QSize& room) {
+    auto fits = [label, room] {
+        const QSize needed = label->sizeHint();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    QFont font = label->font();
+    // Counted here, not read back after each step: the system may match a size near the one asked for.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestText && !fits()) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+    }
+}
+
+// Puts the label in its box of the layout and makes its text fit there.
+void placeIn(QLabel* label, const QRect& box) {
+    label->setGeometry(box);
+    shrinkToFit(label, box.size());
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -25,6 +63,8 @@
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
+    // The text colour goes with the white: a dark theme's own would be light on it.
+    p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
 
     auto label = [this](const QString& name, const QString& text) {
@@ -37,29 +77,35 @@
     Label1 = label(QStringLiteral("Label1"), QStringLiteral("禾木云集"));
     Label1->setStyleSheet(QStringLiteral("color: green;"));
     Label1->setFont(QFont(QStringLiteral("华文隶书"), 18));
-    Label1->setGeometry(Twips::rect(360, 300, 3000, 540));
+    placeIn(Label1, Twips::rect(360, 300, 3000, 540));
 
     // Set as the window loads: the title and the version.
     lblProductName = label(QStringLiteral("lblProductName"), AppInfo::Title());
     lblProductName->setStyleSheet(QStringLiteral("color: black;"));
     lblProductName->setFont(QFont(QStringLiteral("华文彩云"), 21.75));
-    lblProductName->move(Twips::point(600, 1000));
-    // Sized after the font is set, so the label fits the title text, whatever its length.
+    lblProductName->move(Twips::point(600, ProductTop));
+    // The title has the room up to the right margin and down to the version.
+    shrinkToFit(lblProductName, QSize(width() - lblProductName->x() - Twips::pixels(RightMargin),
+                                      Twips::pixels(VersionTop - ProductTop)));
+    // Sized after the font is settled, so the label fits the title text.
     lblProductName->adjustSize();
 
     lblVersion = label(QStringLiteral("lblVersion"), QStringLiteral("版本 ") + AppInfo::VersionText());
-    lblVersion->setGeometry(Twips::rect(3600, 1900, 2000, 300));
+    placeIn(lblVersion, Twips::rect(3600, VersionTop, 2000, 300));
 
     lblPlatform = label(QStringLiteral("lblPlatform"), QStringLiteral("windows 9X/windows NT"));
     lblPlatform->setStyleSheet(QStringLiteral("color: black;"));
     lblPlatform->setAlignment(Qt::AlignRight);
+    // The platform has the room between equal margins and down to the group.
+    shrinkToFit(lblPlatform, QSize(width() - 2 * Twips::pixels(RightMargin),
+                                   Twips::pixels(CompanyTop - PlatformTop)));
     lblPlatform->adjustSize();
-    // adjustSize first so the width is known: the right edge then sits 300 twips inside the
+    // adjustSize first so the width is known: the right edge then sits RightMargin inside the
     // window's right edge, whatever the text's length.
-    lblPlatform->move(width() - lblPlatform->width() - Twips::pixels(300), Twips::pixels(2250));
+    lblPlatform->move(width() - lblPlatform->width() - Twips::pixels(RightMargin), Twips::pixels(PlatformTop));
 
     lblCompany = label(QStringLiteral("lblCompany"), QStringLiteral("禾木云集网上商店开发组"));
-    lblCompany->setGeometry(Twips::rect(360, 2800, 5200, 300));
+    placeIn(lblCompany, Twips::rect(360, CompanyTop, 5200, 300));
 }
 
 void frmSplash::paintEvent(QPaintEvent*) {
